Segmenting treats ranges that do not fit the input badly. A range whose end is not after its start, or an open range that starts at or past the input's duration, is still started as a segment of its own. A range that runs past the duration counts in full, so progress stalls well short of the total.

Skip ranges that select nothing, and fail with an invalid-argument error if none is left. Measure progress by the part of each range inside the stated duration. A stated duration of zero should count as unknown. Closed ranges keep the ends the caller gave.

StartNext prepares the ranges when next is 0. It replaces an open end with the duration from FileDurationUs and adds up the lengths for totalUs. The test r.endUs > r.startUs guards only that sum. A range that fails it adds nothing to the total, but it stays in ranges, and StartNext later takes ranges[next] without another look. The code therefore already recognises a range that selects nothing, yet still starts it.

Take a 60 s input with the ranges 0 to 30 s and 70 s to the end. Today the open end becomes 60 s, so the second range runs from 70 s to 60 s. totalUs is 30,000,000, which is right, but the second range is still passed to nameFunction with its end before its start, and a machine run follows. What CutHook makes of such a range still has to be checked, but it is probably either an empty file or a failure that costs the good first segment as well. With the new lines the second range is dropped before anything starts, and the job consists of the first range alone.

The progress problem comes from closed ranges. On the same 60 s input, the ranges 0 to 30 s and 30 s to 100 s give a totalUs of 100,000,000 today, because only an end equal to INT64_MAX is compared with the duration. The input has 60 s to give, so the reported position probably stops near 60,000,000 of 100,000,000 and the last report jumps. With the new lines the second range counts 30 s, totalUs is 60,000,000, and the position can reach it.

The simplest remedy would be to cut r.endUs down to the duration in ranges itself. I decide against that, because the end goes into nameFunction, and the default segment name contains the start and the end of the range. A caller who asks for 30 s to 100 s would suddenly get a differently named file. A stated duration can also be an estimate that is too short, and then the cut would lose real material. So ranges keeps what the caller asked for, and a second list holds the measured part of each range.

That second list needs a home that lasts as long as the hook. The hook already owns a copy of the job description in param, and each segment's own copy p gets its single range through p.cutRanges = {r}. The list in param is therefore free to hold the parts inside the input, index for index with ranges. This is a slightly unusual use of the field, so the comments at the places concerned say it. The alternative of opening the input again at every segment just to learn its duration would be wasteful.

SettleRanges does both jobs in one pass: it settles the open ends, keeps the ranges with an end after their start, and returns the parts. Doing both in the same loop keeps the two lists the same length, which matters because the progress code reads param.cutRanges[next - 1]. LengthUs gives 0 for an open or reversed part, so the total, the finished length and the current position all follow the same rule.

I drop a range only when its end does not lie after its start once an open end is settled. A closed range from 70 s to 80 s on an input that states 60 s is still tried, because the statement may be wrong and the caller named both ends. Its measured part has length 0, so it adds nothing to the total. This is more cautious than dropping everything beyond the duration, and it never discards a closed, properly ordered range on the strength of an estimate.

An unknown duration needs care. AV_NOPTS_VALUE is negative, so the test durationUs > 0 covers it together with a stated duration of 0. Today a 0 turns an open range from 0 into one from 0 to 0, and the new rule would drop that and refuse a request for the whole input. Treating 0 as unknown leaves the range open instead. Its end is then passed on as INT64_MAX, which is what already happens when the duration is missing.

doneUs must use the same measure as totalUs. At present it grows by cut->TotalUs(), and whether CutHook limits that to the input is its own affair, so the two figures can disagree. Adding LengthUs of the finished part removes that dependence. The running position is held to the length of the current part as well, so an overrun does not spill into the share of the next segment. An open part has no length to hold it to, so its position is reported as it comes.

When nothing remains, StartNext must not run, since ranges[next] would read past the end of an empty vector. StatePrepare therefore checks for this first, records AVERROR(EINVAL) and takes the same GoTo(kStateError, kStateEnd) as the naming failure. ENAMETOOLONG would be misleading there. An empty list from the caller is a different case: the constructor turns it into one whole range, so it is not refused.

Tests should pin down the two 60 s examples: one output file for the first, and for the second a total of 60,000,000 with reports from the hook that do not exceed it, while the file name still carries the end of 100 s. Further cases are a reversed range between two good ones, which should give two files in order, and a list with only a reversed range, which should return AVERROR(EINVAL) and list no outputs. SegmentOutputs can now be shorter than the list of ranges, so a caller who pairs the two by index needs to know that ranges selecting nothing have no entry.

@@ -4,10 +4,42 @@
  * the context on it and replaces the CutHook, to which every step is passed on. The index next
  * counts the segments already started, so it tells whether another range follows. Finished paths
  * go to outputs, and doneUs carries the length of earlier segments into the progress report.
+ * Before the first start the ranges are settled against the input's duration: those that select
+ * nothing are dropped, and param.cutRanges keeps the part of each other one that progress counts.
  */
 #include "engine/hooks/segment_hook.h"
 
+#include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// The length of a range in microseconds; 0 when it is open or its end is not after its start.
+int64_t LengthUs(const MCTimeRange& r) {
+  if (r.endUs == INT64_MAX || r.endUs <= r.startUs) return 0;
+  return r.endUs - r.startUs;
+}
+
+// Gives open ends the input's duration and drops the ranges that then select nothing. Returns, for
+// each range kept, the part of it inside the input. Closed ends stay as asked for in ranges: they
+// go into the file names, and a stated duration may be an estimate that is too short.
+std::vector<MCTimeRange> SettleRanges(std::vector<MCTimeRange>& ranges, int64_t durationUs) {
+  // AV_NOPTS_VALUE is negative; a duration of 0 says as little, so both leave open ends open.
+  const bool known = durationUs > 0;
+  std::vector<MCTimeRange> kept, parts;
+  for (MCTimeRange r : ranges) {
+    if (r.endUs == INT64_MAX && known) r.endUs = durationUs;
+    if (r.endUs <= r.startUs) continue;
+    kept.push_back(r);
+    r.startUs = std::max<int64_t>(r.startUs, 0);
+    if (known) r.endUs = std::min(r.endUs, durationUs);
+    parts.push_back(r);
+  }
+  ranges = std::move(kept);
+  return parts;
+}
+
+}  // namespace
 
 SegMentHook::SegMentHook(MCConverter* c, const MCConvertParam& p, std::string in, std::string folder, std::string ext,
                          MCConverter::SegmentNameFunction name, std::vector<std::string>* out)
@@ -19,6 +51,7 @@
       nameFunction(name),
       outputs(out),
       ranges(p.cutRanges) {
+  // No range asked for means the whole input; a list that selects nothing fails in StatePrepare.
   if (ranges.empty()) ranges.push_back(MCTimeRange{0, INT64_MAX});
 }
 
@@ -44,21 +77,8 @@
 }
 
 bool SegMentHook::StartNext(MCStateContext& ctx) {
-  if (next == 0) {
-    int64_t durationUs = FileDurationUs(inputPath);
-    totalUs = 0;
-    for (auto& r : ranges) {
-      // An open end becomes the file's duration; if that is unknown the range stays open and adds
-      // nothing to totalUs.
-      if (r.endUs == INT64_MAX && durationUs != AV_NOPTS_VALUE) r.endUs = durationUs;
-      if (r.endUs > r.startUs && r.endUs != INT64_MAX) totalUs += r.endUs - r.startUs;
-    }
-    if (totalUs <= 0) totalUs = 1;
-    displayName = Utf8ToUtf16(inputPath);
-  } else if (cut) {
-    // The finished segment's length must be added before its CutHook is replaced below.
-    doneUs += cut->TotalUs();
-  }
+  // The finished segment counts with the same length that it has in totalUs.
+  if (next > 0) doneUs += LengthUs(param.cutRanges[next - 1]);
   const MCTimeRange& r = ranges[next];
   std::string name;
   if (!nameFunction || !nameFunction(name, *converter, inputPath, outputFolder, r.startUs, r.endUs, extension))
@@ -67,6 +87,7 @@
   if (name.empty()) return false;
   currentPath = name;
   MCConvertParam p = param;
+  // The cut gets the range as asked for; the parts in param.cutRanges only measure progress.
   p.cutRanges = {r};
   // The name is generated: one taken meanwhile by another job gets the next number.
   p.nameTaken = MCNameTaken::NextFree;
@@ -82,6 +103,18 @@
   bool segmentDone = ctx.curState == kStateEnd && ctx.error.text.empty() && ctx.running && next < ranges.size();
   // The path is stored before StartNext, which overwrites currentPath and restarts the context.
   if (segmentDone) outputs->push_back(FinishedPath(ctx));
+  if (first) {
+    param.cutRanges = SettleRanges(ranges, FileDurationUs(inputPath));
+    if (ranges.empty()) {
+      SetError(ctx.error, AVERROR(EINVAL), "SegMentHook::StatePrepare");
+      return MCHookDecision::GoTo(kStateError, kStateEnd);
+    }
+    totalUs = 0;
+    // A part that is still open (unknown duration) adds nothing.
+    for (const auto& part : param.cutRanges) totalUs += LengthUs(part);
+    if (totalUs <= 0) totalUs = 1;
+    displayName = Utf8ToUtf16(inputPath);
+  }
   if (first || segmentDone) {
     if (!StartNext(ctx)) {
       SetError(ctx.error, AVERROR(ENAMETOOLONG), "SegMentHook::StatePrepare");
@@ -94,7 +127,12 @@
     outputs->push_back(FinishedPath(ctx));
   }
   MCHookDecision d = cut ? cut->StatePrepare(ctx) : MCHookDecision::GoOn();
-  if (cut && ctx.prevState == kStateConvert && ctx.curState == kStateEnCode && Throttle(ctx))
-    ReportOutput(doneUs + cut->PositionUs(), totalUs);
+  if (cut && ctx.prevState == kStateConvert && ctx.curState == kStateEnCode && Throttle(ctx)) {
+    const MCTimeRange& part = param.cutRanges[next - 1];
+    int64_t positionUs = cut->PositionUs();
+    // Held to the part's length, so that an overrun does not count for the next segment.
+    if (part.endUs != INT64_MAX) positionUs = std::min(positionUs, LengthUs(part));
+    ReportOutput(doneUs + positionUs, totalUs);
+  }
   return Checked(d);
 }
